The pressed button and the edit box do not look sunken. The pressed face is a darker panel with a soft light at the bottom, but its rim is equally bright all round, just as on the raised faces. The edit box is even lit from the top like a raised button. Make both read as lying below their surroundings, under light from above: a soft shadow under the upper edge, a rim dimmer at the top and brighter at the bottom, and the panel's soft light at the bottom. The shadow should also hold where the edit box is see-through. Raised faces must stay exactly as they are.

PaintFace builds every face from the same few terms. It takes a base colour, a vertical gradient from `style.light`, and a flat `style.rim` for every pixel less than 2 pixels inside the outline. The only one of these terms that can say which way a face lies is the sign of `light`: a positive value brightens the top, a negative one the bottom. The rim has no direction, because the same amount is added along the top, the sides and the bottom.

For the pressed button this means that `down` is a darker colour with `light` at -0.35 and an even rim of 0.6. The gradient hints at a hollow, but the edge, where the eye looks for depth, gives no hint. The `field` style is worse off, since its `light` is +0.2. The edit box is therefore shaded as if it stood out from the screen, although it is a place to type into.

The look I want follows from one assumption, that the light comes from above. The upper edge of a hollow then throws a shadow down onto the floor of the hollow. The upper part of its rim faces away from the light and the lower part faces it. The floor catches more light towards the bottom. So I need a shadow, a rim that varies with direction, and a gradient of the right sign.

The cheapest alternative is to change only the numbers in `down` and `field`. That can correct the sign of the gradient for the edit box, but no value of the existing members gives a shadow or an uneven rim. Another alternative is a separate painting function for sunken faces. It would repeat the pixel loop, the edge coverage and the gradient, and the two copies could drift apart. I prefer three more members in FaceStyle that default to zero, so that one loop paints both kinds.

For the shadow I reuse InsideDistance, which already gives the distance inside the rounded outline. Asking for that distance at a point higher up is the same as moving the outline down, and what the moved outline leaves uncovered is the shadow. EdgeShadow moves it by half of `shadowReach` plus the rim width and fades the shadow over the other half. In the middle of the top edge the shadow therefore ends exactly `shadowReach` pixels below the rim. It follows the rounded corners without any extra code.

The same construction behaves sensibly at the other edges. At the left and right sides the shadow fades out within half of `shadowReach` from the outline, so the sides are shaded more narrowly than the top. At the bottom edge the point asked about always lies at least half of `shadowReach` inside, so no shadow falls there. The fade goes through a smooth curve rather than a straight ramp, because a ramp has a visible kink where it starts and ends.

For the rim I need to know which way the nearest edge faces. The difference between the inside distance half a pixel below and half a pixel above the point gives exactly that. It is 1 along the top, 0 along the sides and -1 along the bottom, with values in between in the corners. RimLight scales the rim by `1 - rimLean * facing`, so the sides keep the configured brightness while the top loses what the bottom gains.

The way the terms combine matters. The shadow multiplies only the panel's own light, and the rim is added afterwards, so the edit box keeps a clear outline even along its shaded top. The edit box also has an alpha of 0.85, so whatever lies behind it shines through. Its colours are so dark that a shadow in the colour alone would hardly show. I therefore raise the alpha towards 1 where the shadow falls. On the opaque pressed button this changes nothing, because its alpha is already 1.

The sign of the gradient belongs to being sunken, so the Sunken helper sets it itself with `-std::fabs(face.light)`. The value in `down` is already negative and stays at -0.35, while the one in `field` becomes -0.2. The helper also spares me brace lists of ten positional floats, where the last three would be hard to tell apart.

As a first example I take the pressed face, 64 pixels high, at row 5 far from the sides. The pixel centre is at 5.5, so the gradient adds about 0.030 and the shade is about 1.030. With a blue of 0.28 the present code writes 74. With a shadow of 0.45 and a reach of 10, this point lies in full shadow, the shade drops to about 0.567 and blue becomes 40. In the top row blue goes from 114 to 61, and in the bottom row it goes from 139 to 160. In the middle of the face neither the shadow nor the rim applies, so those pixels keep their values.

As a second example I take the edit box style on a face 48 pixels high, again at row 5 and away from the sides. Today the shade there is about 1.177, blue is 30 and alpha is 217. With a shadow of 0.6 and a reach of 8, the shade is about 0.409, blue is 10 and alpha is 240. Near the middle the turned gradient hardly matters, because blue is 28 both before and after. Text in the field should therefore stand on practically the same ground as today, at least below the shadow.

The raised faces must come out with the same bytes, since the data generator promises deterministic output and leaves an unchanged file alone. For `up` and `hover` the new members are zero. EdgeShadow then returns 0 before it divides by anything, the panel term is multiplied by exactly 1, and the rim is multiplied by exactly 1. The sum is still formed in the same order, `1 + light` first and then the rim. The checked faces are the up and hover faces with a tick, so they stay as they are too.

The pressed face must also remain darker than the up face, because brightening its lower rim works in the other direction. In the bottom row the new blue is 160, while the up face has a blue of about 204 there, so a wide margin remains. File names, sizes and the DDS form do not change. What a user of the generated data notices is new content in `bdown.dds` and in the edit box's picture. If some test compares those two pictures with stored bytes, its reference has to be renewed, which still has to be checked.

A test should pin down the direction of the light rather than exact colours. On the pressed face and on the edit box, the rim in the middle of the top row should be darker than in the middle of the bottom row. A pixel just below the top rim should be darker than one in the middle of the face. In the edit box, that shaded pixel should also have a higher alpha than the centre. For `bup.dds` and `bhover.dds`, a comparison with the bytes written before the change would confirm that the raised faces are untouched.

@@ -7,6 +7,11 @@
 // hovered it is brighter, pressed darker with the light at the bottom. The
 // edit box is a dark, slightly clear field with a thin rim.
 //
+// The pressed button and the edit box are sunken, the other faces raised. The
+// light comes from above, so the upper edge of a sunken face throws a soft
+// shadow onto it, its rim is dimmer along the top and brighter along the
+// bottom, and its soft light gathers at the bottom.
+//
 // The check boxes' checked faces, "Interface/Button/bcheck.dds" and, under
 // the cursor, "bcheckhover.dds", are the up and hover faces with a gold tick
 // in the middle: a box that is on reads as on, not as a pressed, darker one.
@@ -34,11 +39,25 @@
     float rim = 0.0f;
     float alpha = 1.0f;
     float cornerRadius = 0.0f;
+    // The rest is for sunken faces and zero on raised ones.
+    // How dark the shadow under the upper edge is: 0 none, 1 black.
+    float shadow = 0.0f;
+    // How far below the rim that shadow ends, in pixels.
+    float shadowReach = 0.0f;
+    // The share of the rim's brightness the top loses and the bottom gains.
+    float rimLean = 0.0f;
 };
 
 std::uint8_t Byte(float value)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// 0 up to t = 0, 1 from t = 1 on, and a curve without kinks between.
+float SmoothStep(float t)
+{
+    const float s = std::clamp(t, 0.0f, 1.0f);
+    return s * s * (3.0f - 2.0f * s);
 }
 
 // How far a point lies inside the rounded rectangle's edge, in pixels
@@ -51,6 +70,34 @@
     const float qy = std::fabs(y - halfHeight) - (halfHeight - radius);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
     return radius - outside;
+}
+
+// The rim's width in pixels.
+constexpr float kRimWidth = 2.0f;
+
+// How much light the shadow of a sunken face's edge takes from a point, 0 to
+// 1. The shadow is what the face's own outline leaves uncovered when it is
+// moved down: deepest under the top edge, narrow at the sides and absent at
+// the bottom.
+float EdgeShadow(int width, int height, const FaceStyle& style, float x, float y)
+{
+    if (style.shadow <= 0.0f || style.shadowReach <= 0.0f) {
+        return 0.0f;
+    }
+    // Half the reach in full shadow, the other half fading out.
+    const float half = style.shadowReach / 2.0f;
+    const float lit = InsideDistance(width, height, style.cornerRadius, x, y - half - kRimWidth);
+    return style.shadow * (1.0f - SmoothStep(lit / half));
+}
+
+// The brightness the rim adds at a point on it.
+float RimLight(int width, int height, const FaceStyle& style, float x, float y)
+{
+    // 1 along the top edge, 0 along the sides, -1 along the bottom, and
+    // between these in the rounded corners.
+    const float facing = InsideDistance(width, height, style.cornerRadius, x, y + 0.5f) -
+                         InsideDistance(width, height, style.cornerRadius, x, y - 0.5f);
+    return style.rim * (1.0f - style.rimLean * facing);
 }
 
 platform::RgbaImage PaintFace(int width, int height, const FaceStyle& style)
@@ -64,13 +111,18 @@
             const float edge = std::clamp(inside + 0.5f, 0.0f, 1.0f);
             const float t = py / static_cast<float>(height);
             const float light = style.light >= 0.0f ? style.light * (1.0f - t) : -style.light * t;
-            const float rim = inside < 2.0f ? style.rim : 0.0f;
-            const float shade = 1.0f + light + rim;
+            const float rim = inside < kRimWidth ? RimLight(width, height, style, px, py) : 0.0f;
+            // The shadow dims the panel but not the rim's light, and makes a
+            // clear face denser where it falls, so that it also darkens what
+            // shows through.
+            const float shadow = EdgeShadow(width, height, style, px, py);
+            const float shade = (1.0f + light) * (1.0f - shadow) + rim;
+            const float alpha = style.alpha + (1.0f - style.alpha) * shadow;
             std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
             p[0] = Byte(style.red * shade);
             p[1] = Byte(style.green * shade);
             p[2] = Byte(style.blue * shade);
-            p[3] = Byte(style.alpha * edge);
+            p[3] = Byte(alpha * edge);
         }
     }
     return image;
@@ -135,6 +187,19 @@
     return face;
 }
 
+// The same face lying below its surroundings instead of standing out from
+// them: shadowed under its upper edge, the rim leaning to the bottom and the
+// soft light at the bottom whichever end it was at.
+FaceStyle Sunken(const FaceStyle& face, float shadow, float shadowReach, float rimLean)
+{
+    FaceStyle sunken = face;
+    sunken.light = -std::fabs(face.light);
+    sunken.shadow = shadow;
+    sunken.shadowReach = shadowReach;
+    sunken.rimLean = rimLean;
+    return sunken;
+}
+
 bool WriteFace(const std::filesystem::path& root, const std::string& path, const platform::RgbaImage& face)
 {
     const std::vector<std::uint8_t> dds = platform::EncodeDds32(face);
@@ -150,8 +215,9 @@
     constexpr int kButtonHeight = 64;
     const FaceStyle up{0.22f, 0.30f, 0.42f, 0.45f, 0.9f, 1.0f, 12.0f};
     const FaceStyle hover{0.30f, 0.42f, 0.58f, 0.45f, 1.0f, 1.0f, 12.0f};
-    const FaceStyle down{0.14f, 0.19f, 0.28f, -0.35f, 0.6f, 1.0f, 12.0f};
-    const FaceStyle field{0.05f, 0.07f, 0.10f, 0.2f, 4.0f, 0.85f, 4.0f};
+    const FaceStyle down = Sunken({0.14f, 0.19f, 0.28f, -0.35f, 0.6f, 1.0f, 12.0f}, 0.45f, 10.0f, 0.5f);
+    // The field's rim is far brighter than its panel, so it leans less.
+    const FaceStyle field = Sunken({0.05f, 0.07f, 0.10f, -0.2f, 4.0f, 0.85f, 4.0f}, 0.6f, 8.0f, 0.35f);
     return WriteFace(root, "Interface/Button/bup.dds", PaintFace(kButtonWidth, kButtonHeight, up)) &&
            WriteFace(root, "Interface/Button/bhover.dds", PaintFace(kButtonWidth, kButtonHeight, hover)) &&
            WriteFace(root, "Interface/Button/bdown.dds", PaintFace(kButtonWidth, kButtonHeight, down)) &&
